The world_records fuzz driver feeds its input to the zone, minimap objective and speech block readers. The tables of script variables and timers, "varTableHeader" and "timerTableHeader", come from the same mission data, yet this driver never reads them, so their promises go untested here. Extend the driver to both tables. A sized and an unsized file must give the same answer and contents, a refused table must leave the earlier entries alone, and an accepted one must write and read back to the same bytes. Add starting inputs for both. The existing zone, objective and speech checks must stay as strict as they are.

The driver's run function hands one input to three readers: record<Zone>, record<MinimapObjective> and speech. WorldVars and WorldTimers are declared beside those types, and each has a read and a write of the same shape. No call in run reaches either of them, and none of the seeds begins with their tags. Whatever libFuzzer does with this target, the code that parses the two tables is not executed by it.

Those readers are worth the effort because their contract is stricter than that of a plain record. Both tables are documented to replace their contents on success, and to answer false and change nothing on a wrong tag, on counts that differ, or on more entries than the remaining bytes can hold. The last rule depends on knowing the file size, so it is the kind of rule where a sized and an unsized file could part ways.

Calling record<WorldVars> and record<WorldTimers> would be the shortest solution, but it would miss the part about refusal. The record template starts from default objects and returns as soon as the answer is false, after comparing the two reads with each other. If a reader cleared its lists before refusing, both default-constructed tables would still be empty and would still agree. To notice that, a table has to hold something before the read, and its bytes have to be compared before and after.

The speech function already does this. It puts a sentinel node into each World, writes the block out, reads the input, and then demands that a refused input leaves the written bytes unchanged. Copying its dozen lines twice more would give three versions of the same argument that could drift apart. I prefer to lift the sequence into one template, block, which takes a read and a write callable, each given a holder number k. Speech passes callables that go to speechWorld(k), and a small table template passes callables over an array of three tables.

For speech the sequence must stay what it is today, because this is a move and not a relaxation. Holder 0 is written before the read, readBoth fills holders 0 and 1, and their written bytes are compared. A false answer requires the bytes to equal the earlier ones, and a true answer requires holder 2 to accept the written bytes and to write them again identically. The only difference is that writing holder k goes through a local lambda, kept, instead of being spelled out each time. The Worlds themselves remain static, since their comment says that a World is large.

The tables need no such static storage: they are a handful of vectors, so three local copies per input are cheap. I build one sentinel table in run and let table copy it three times. For timers this matters a little, because start works from the game clock. Copying a single started timer means that the three holders begin with the same stored time by construction, and not because three separate clock readings happen to agree.

Take as a first example an input that is a well-formed variable table with the three entries Password, Reward and Note. Under the present code the zone, objective and speech readers meet a tag that is not theirs, and the input tests nothing beyond those refusals. Under the new code, holders 0 and 1 start with the single pair sentinel and kept, accept the input, and each end with the three pairs in place of the sentinel. Their written bytes must match, and holder 2 must read those bytes and reproduce them.

As a second example, take the same table cut off in the middle of its tag. The present code again shows only that the three other readers refuse it. In the new code both reads of the variable table must answer false, and holder 0 must still write exactly the one sentinel pair it wrote before. A reader that emptied varNames or varValues first would fail the comparison of after with before, although holders 0 and 1 would still agree with each other.

Timers have an older layout: version 1 is read too, while version 2 is what gets written. For that reason the round trip must not compare against the input. It compares the first written form with the second, so an accepted version 1 table is simply held to its version 2 form. One case still has to be checked in the reader: a version 1 table with more times than names is not among the documented refusals. The reader probably drops the surplus, and if it does not, a failed round trip there would be a finding worth having.

The seeds deserve some variety, since the fuzzer grows from them. The variable table gets an empty value next to two ordinary ones. The timer table gets a shown countdown, a running timer that counts up, and one made by stop under a name it has not met, which yields a stopped entry at 0. I append both after the existing three seeds, so the earlier ones keep their positions and their bytes.

The seeds and the saved findings are replayed in the unit tests, so the two new seeds exercise the accepting path there, and every seed of another kind exercises the refusing path of both tables through its foreign tag. No separate test is needed for that. The comment at the top of the file also has to change, because it lists the records covered and limits the promise about refusals to speech nodes, which would no longer be the whole story.

@@ -1,8 +1,9 @@
-// The World's mission records of zones, minimap objectives and the speech
-// node block ("<world_zone>", "<mnob>", "<speechList>"). Whatever the bytes:
-// no read past them, the same answer and fields from a sized and an unsized
-// file, a refused speech block leaves the nodes as they were, and an
-// accepted record writes and reads back to the same bytes.
+// The World's mission records of zones and minimap objectives, the speech
+// node block and the tables of script variables and timers ("<world_zone>",
+// "<mnob>", "<speechList>", "varTableHeader", "timerTableHeader"). Whatever
+// the bytes: no read past them, the same answer and fields from a sized and
+// an unsized file, a refused block or table leaves what was there as it was,
+// and an accepted record writes and reads back to the same bytes.
 #include "fuzz/support/fuzz_driver.h"
 #include "fuzz/support/record_io.h"
 #include "model/world/world.h"
@@ -32,6 +33,24 @@
     FUZZ_CHECK(written([&](BOStream& o) { again.write(o); }) == out);
 }
 
+// A block that replaces what its holder has: both reads agree; a refused
+// block changes nothing; an accepted one round-trips. read(in, k) and
+// write(out, k) serve holder k of three, which the caller has filled alike.
+template <class Read, class Write>
+void block(const uint8_t* data, size_t size, Read read, Write write) {
+    const auto kept = [&](int k) { return written([&](BOStream& o) { write(o, k); }); };
+    const std::string before = kept(0);
+    const bool ok = readBoth(data, size, read);
+    const std::string after = kept(0);
+    FUZZ_CHECK(after == kept(1));
+    if (!ok) {
+        FUZZ_CHECK(after == before);
+        return;
+    }
+    FUZZ_CHECK(readBoth(bytes(after), after.size(), [&](BIStream& in, int) { return read(in, 2); }));
+    FUZZ_CHECK(kept(2) == after);
+}
+
 // Speech blocks are read into Worlds made once: a World is large, and
 // readSpeech touches only the speech nodes.
 World& speechWorld(int k) {
@@ -44,17 +63,16 @@
     sentinel.name = stringOf("sentinel");
     sentinel.lines[0] = stringOf("kept");
     for (int k = 0; k < 3; ++k) speechWorld(k).speechNodes = {sentinel};
-    const std::string before = written([&](BOStream& o) { speechWorld(0).writeSpeech(o); });
-    const bool ok = readBoth(data, size, [&](BIStream& in, int k) { return speechWorld(k).readSpeech(in); });
-    const std::string after = written([&](BOStream& o) { speechWorld(0).writeSpeech(o); });
-    FUZZ_CHECK(after == written([&](BOStream& o) { speechWorld(1).writeSpeech(o); }));
-    if (!ok) {
-        FUZZ_CHECK(after == before);
-        return;
-    }
-    FUZZ_CHECK(readBoth(bytes(after), after.size(),
-                        [&](BIStream& in, int) { return speechWorld(2).readSpeech(in); }));
-    FUZZ_CHECK(written([&](BOStream& o) { speechWorld(2).writeSpeech(o); }) == after);
+    block(data, size, [](BIStream& in, int k) { return speechWorld(k).readSpeech(in); },
+          [](BOStream& o, int k) { speechWorld(k).writeSpeech(o); });
+}
+
+// A table of the mission scripts, read over copies of the sentinel table.
+template <class Table>
+void table(const uint8_t* data, size_t size, const Table& sentinel) {
+    Table t[3] = {sentinel, sentinel, sentinel};
+    block(data, size, [&](BIStream& in, int k) { return t[k].read(in); },
+          [&](BOStream& o, int k) { t[k].write(o); });
 }
 
 }  // namespace
@@ -65,6 +83,12 @@
     record<Zone>(data, size);
     record<MinimapObjective>(data, size);
     speech(data, size);
+    WorldVars vars;
+    vars.set(stringOf("sentinel"), stringOf("kept"));
+    table(data, size, vars);
+    WorldTimers timers;
+    timers.start(stringOf("sentinel"), 5, true);
+    table(data, size, timers);
 }
 
 std::vector<std::string> seeds() {
@@ -97,6 +121,17 @@
     w.speechNodes = {chat, answer};
     seeds.push_back(written([&](BOStream& o) { w.writeSpeech(o); }));
     w.speechNodes.clear();
+    WorldVars vars;
+    vars.set(stringOf("Password"), stringOf("swordfish"));
+    vars.set(stringOf("Reward"), stringOf("500"));
+    vars.set(stringOf("Note"), String());
+    seeds.push_back(written([&](BOStream& o) { vars.write(o); }));
+    WorldTimers timers;
+    timers.start(stringOf("Bomb"), 90, true);
+    timers.show(stringOf("Bomb"), true);
+    timers.start(stringOf("Patrol"), 0, false);
+    timers.stop(stringOf("Siren"));
+    seeds.push_back(written([&](BOStream& o) { timers.write(o); }));
     return seeds;
 }
 
